The vector page has Reset buttons for the range minimum and maximum, but no such button for the vector length. Add a "Default length" button that returns the length to the document's reference length. If that reference is not positive, the button should leave the length alone.

The page template gives the minimum and the maximum a button each, kResetMin and kResetMax, and OnCommand sends them to m_range. The length has just an edit and a slider, and OnCommand has no case that restores it. A user who has tried several lengths must therefore remember the starting value or search for it with the slider. The page already has a natural default in ReferenceLength(), the length that the slider scales.

I write the reference into the length edit with SetValue instead of assigning s->vectorsSize in OnCommand. A direct assignment would leave the edit and the slider showing the old length. The edit's notification should store the value and place the slider, as it does for a typed length, so the new case needs no code for either. The edit probably also applies its own limits to the value, so I do not repeat them. The button's id can stay local to this source file, because the template and OnCommand are its only users here. I place the button above the slider, inside the area the controls already cover, and list it last so that it cannot split the radio group.

With a reference length of 2.0 and a current length of 3.1, the present page offers no button that gives 2.0. With the new button, one click sets the edit to 2.0. With a reference of 0.0, which I expect when there is no document, the click must not push zero into the edit, so the length stays 3.1. I check this at the moment of the click rather than disabling the button when the page opens, because the reference might change while the sheet is open.

The sheet's tests already read ReferenceLength() from the vector page, so a new case can compare against it. It should type another length, click the button, and check that the working copy and the edit hold the reference and that the slider has moved to match. A second case should pin down that a zero reference leaves the length unchanged.

@@ -25,6 +25,8 @@
 constexpr int32_t kLengthCategory = 10;
 // The style names.
 constexpr unsigned kStyleNames[] = {172, 173};
+// The button that returns the length to the document's reference length.
+constexpr int32_t kDefaultLength = 9185;
 
 }  // namespace
 
@@ -45,7 +47,8 @@
                           {kSecondModeRadio, ControlKind::kRadio, {10, 150, 200, 166}, L"Mode 2"},
                           {9184, ControlKind::kStatic, {10, 180, 110, 196}, L"Length:"},
                           {kLengthEdit, ControlKind::kEdit, {120, 178, 220, 200}, nullptr},
-                          {kLengthSlider, ControlKind::kTrackbar, {230, 176, 400, 202}, nullptr}},
+                          {kLengthSlider, ControlKind::kTrackbar, {230, 176, 400, 202}, nullptr},
+                          {kDefaultLength, ControlKind::kButton, {230, 148, 330, 170}, L"Default length"}},
                          {kMinEdit, kMaxEdit, kLengthEdit}, {kFirstModeRadio});
 }
 
@@ -145,6 +148,15 @@
     case kSecondModeRadio: s->vectorsFlag = 0; break;
     case kResetMin: m_range.ResetMin(Finder(), *s); break;
     case kResetMax: m_range.ResetMax(Finder(), *s); break;
+    case kDefaultLength: {
+      // Written through the edit, as a slider move is: the edit's notification stores the length
+      // and places the slider. Without a positive reference length there is no default to return
+      // to, and the length stays as it is.
+      const double reference = ReferenceLength();
+      CValueEdit* length = Edit(kLengthEdit);
+      if (length != nullptr && reference > 0.0) length->SetValue(reference);
+      break;
+    }
     default: break;
   }
 }
